Memos in dBase .dbt files often contain soft line breaks, the bytes 0x8D 0x0A that the old memo editor stored where it wrapped a line on screen. We decode them like ordinary text, so imported memos show a replacement character or a stray accented letter at each wrap, and sentences are cut at the old screen width.

Wrapped lines should read as one line, with words still separated. Hard line breaks, double-byte characters, UTF-8 texts, texts that use bare line feeds, and FoxPro .fpt memos must come through as they do today.

Today Text fetches the stored bytes through one of the three readers, passes their size to CountRead, and gives the same bytes straight to DecodeCodePageLeniently. Nothing between the reader and the decoder looks at the content. That is right for plain text, but a .dbt text is not always plain. The dBase memo editor marks the places where it wrapped a line with 0x8D 0x0A, while a line break typed by the user is 0x0D 0x0A.

What the user sees depends on the code page. In code page 949, the default, 0x8D lies in the lead byte range and 0x0A is no valid trail byte, so the lenient decoder puts U+FFFD at the wrap. In code page 850 the byte 0x8D is the letter ì, so each wrapped line ends in an ì that nobody typed, followed by a line feed. The importer returns this string as the field's value, so the damage lands in the imported data.

The cure has to work on bytes, before decoding. Once the text is a QString, the soft break has become U+FFFD or ì, and neither can be told apart from real damage or a real letter. Before decoding, the pair 0x8D 0x0A is still recognisable. I therefore put a function, JoinSoftLines, between the reader and the decoder, and it returns bytes that the decoder handles as before.

I considered doing this inside ReadDbase3 and ReadDbase4, but CountRead speaks against it. It adds up the bytes of the texts read and throws when they exceed the file, because the texts of a sound file never overlap. That sum should reflect what the file stores, not what is left after joining. So the readers keep returning the stored bytes, Text counts them, and the joining comes afterwards. A comment at ReadDbase3 records this, so that nobody later moves the work down there.

A plain replace of the two bytes would be shorter, but it is wrong in a double-byte code page. There 0x8D can be the second byte of a character, and a line feed may follow that character. The function therefore walks the text character by character and tests for a soft break only where a character starts. IsLeadByte from LegacyCodePage.h tells which bytes open a pair.

IsLeadByte alone is not quite enough, because a damaged text can hold a lead byte followed by a carriage return or a line feed. If the walk took such a byte as a trail byte, it would step over a line break. I therefore accept a pair only when its second byte is at least 0x40. The double-byte Windows code pages 932, 936, 949 and 950 have no trail byte below that, so no valid pair is split, and control characters are always examined on their own.

The next question is what replaces the break. Dropping the pair is right when the editor kept the blank in front of it, but it glues two words together when the blank is missing. Always inserting a space would double the blank in the first case. So the function inserts one space only when neither neighbour is already a space, a tab, a carriage return or a line feed. At the very start or end of a text it inserts nothing, since no words need to be kept apart there.

This rule has a cost. A long word that the editor cut in the middle gets a space inside it, because the bytes do not say whether the cut fell between words. I accept that, since a stray space in a very long word does less harm than joined words in ordinary sentences.

Several soft breaks in a row should still give at most one space. The function handles this by only remembering that a wrap was seen, and by deciding about the space when the next real character arrives. A text that ends in soft breaks never reaches that decision, so the breaks simply disappear.

Not every 0x8D before a line feed comes from the editor. A program that ends lines with a bare 0x0A and writes in code page 850 stores "lunedì" at the end of a line as 0x8D 0x0A. Such a text usually gives itself away through other line feeds with no carriage return before them. When the walk meets one, the function returns the original bytes untouched. A text in which every single line ends in ì remains ambiguous, and there I side with the editor, as a .dbt file is far more likely to hold its texts. A text with hard breaks is not affected, because its ì is followed by 0x0D.

UTF-8 needs its own exception. There 0x8D is a continuation byte, for example the second byte of č, which is 0xC4 0x8D, and the lead byte test is meant for double-byte code pages. JoinSoftLines therefore returns the bytes as they are for code page 65001. FoxPro is excluded in Text by the FFoxPro flag: as far as I know its editor wraps on screen without storing anything, so the pair has no such meaning in an .fpt file.

Take the stored text "the quick ", 0x8D 0x0A, "brown fox", 0x0D 0x0A in code page 850. Today it decodes to "the quick ì", a line feed, and "brown fox" with its hard break. With the joining it becomes "the quick brown fox" with the hard break intact, and no second blank, because one already precedes the wrap. The nine bytes "red", 0x8D 0x0A, "blue" become the eight bytes "red blue", while CountRead still receives 9.

For the double-byte case, take 0xB0 0x8D 0x0A 0x41 in code page 949. The walk takes 0xB0 0x8D as one character, then meets a line feed whose preceding byte is 0x8D and not 0x0D. That is a bare line feed, so the four bytes go to the decoder unchanged and the result is today's. A text with no 0x8D at all returns before the walk starts, so most memos cost one extra search.

Tests should pin down a wrap with and without a blank beside it, a wrap next to a hard break, two wraps in a row, and a wrap at the end of the text. They should also cover 0x8D as a trail byte, a text with bare line feeds, a UTF-8 text ending a line in č, and an .fpt memo holding 0x8D 0x0A, each of which must decode as it does now. A dBase IV text belongs in the set as well, because ReadDbase4 feeds the same path. Nothing changes for the callers' code, since both forms of Text keep their signatures.

@@ -2,7 +2,8 @@
  * Turns the block number in a table's memo field into decoded text. Both forms of Text meet in the
  * numeric one, which consults the texts already read, opens the memo file on first need, checks
  * the block against the file's size and hands its byte offset to the reader for the table's
- * format. The block size that Open settles is shared by the bounds check, the offset and the error
+ * format. Lines that the dBase editor wrapped in a .dbt text are joined again before the bytes are
+ * decoded. The block size that Open settles is shared by the bounds check, the offset and the error
  * messages, so Open has to run before them.
  */
 #include "platform/db/DbaseMemoFile.h"
@@ -17,6 +18,9 @@
 constexpr qint64 Dbase4BlockSizeAt = 20;
 constexpr qint64 Dbase4TextHeaderBytes = 8;
 constexpr char TextEnd = 0x1A;
+// Where the dBase editor wrapped a line on screen, it stored this byte and a line feed. A line
+// break the user typed is a carriage return and a line feed.
+constexpr char SoftReturn = '\x8D';
 // The length is given because the mark ends in a zero byte, which would otherwise end the string
 // after three bytes.
 const QByteArray Dbase4TextMark("\xFF\xFF\x08\x00", 4);
@@ -24,6 +28,10 @@
 constexpr qint64 FoxProBlockSizeAt = 6;
 constexpr qint64 FoxProTextHeaderBytes = 8;
 
+// No double-byte Windows code page has a second byte below this one.
+constexpr unsigned char FirstTrailByte = 0x40;
+constexpr int Utf8CodePage = 65001;
+
 // The first byte of a dBase IV table whose records have memo fields.
 bool IsDbase4Version(unsigned char Version)
 {
@@ -35,6 +43,61 @@
 bool IsFoxProVersion(unsigned char Version)
 {
   return Version == 0xF5 || Version == 0x30 || Version == 0x31 || Version == 0x32;
+}
+
+// True for a byte that already keeps the words on its two sides apart.
+bool SeparatesWords(char Byte)
+{
+  return Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n';
+}
+
+// At has to be the start of a character: the second byte of a double-byte character can be 0x8D
+// too, and a line feed may follow it.
+bool IsSoftBreak(const QByteArray& Bytes, qsizetype At)
+{
+  return Bytes.at(At) == SoftReturn && At + 1 < Bytes.size() && Bytes.at(At + 1) == '\n';
+}
+
+// The bytes the character at At takes, 1 or 2. A lead byte without a possible second byte counts
+// alone, so a line break after a damaged character is still seen.
+qsizetype CharacterBytes(const QByteArray& Bytes, qsizetype At, int CodePage)
+{
+  if (At + 1 >= Bytes.size() || static_cast<unsigned char>(Bytes.at(At + 1)) < FirstTrailByte)
+    return 1;
+  return IsLeadByte(static_cast<unsigned char>(Bytes.at(At)), CodePage) ? 2 : 1;
+}
+
+// Takes the soft line breaks out of a .dbt text, so a wrapped paragraph is one line again. This is
+// done on the bytes because a decoded soft break looks like a letter or like damage.
+QByteArray JoinSoftLines(const QByteArray& Bytes, int CodePage)
+{
+  // In UTF-8 the byte is part of a longer character and never a soft return.
+  if (CodePage == Utf8CodePage || !Bytes.contains(SoftReturn))
+    return Bytes;
+  QByteArray Joined;
+  Joined.reserve(Bytes.size());
+  bool Wrapped = false;
+  for (qsizetype At = 0; At < Bytes.size();) {
+    if (IsSoftBreak(Bytes, At)) {
+      Wrapped = true;
+      At += 2;
+      continue;
+    }
+    const char Next = Bytes.at(At);
+    // The dBase editor writes no bare line feed. A text that has one comes from another program,
+    // where 0x8D before a line feed is a letter that ends a line.
+    if (Next == '\n' && (At == 0 || Bytes.at(At - 1) != '\r'))
+      return Bytes;
+    // The editor mostly leaves the blank it wrapped at in front of the break; a space is added
+    // only where two words would otherwise run together.
+    if (Wrapped && !Joined.isEmpty() && !SeparatesWords(Joined.back()) && !SeparatesWords(Next))
+      Joined += ' ';
+    Wrapped = false;
+    const qsizetype Count = CharacterBytes(Bytes, At, CodePage);
+    Joined.append(Bytes.constData() + At, Count);
+    At += Count;
+  }
+  return Joined;
 }
 
 } // namespace
@@ -84,8 +147,10 @@
         QStringLiteral("its memo file '%1' is damaged: block %2 lies past its end").arg(FMemos.FileName()).arg(Block));
   const qint64 Start = Block * FBlockBytes;
   const QByteArray Bytes = FFoxPro ? ReadFoxPro(Start) : FDbase4 ? ReadDbase4(Start) : ReadDbase3(Start);
+  // Counts the bytes as the file stores them, so before any soft line break is taken out.
   FMemos.CountRead(Bytes.size());
-  const QString Decoded = DecodeCodePageLeniently(Bytes, FCodePage);
+  // Only .dbt texts have soft line breaks; in an .fpt text the same two bytes mean nothing special.
+  const QString Decoded = DecodeCodePageLeniently(FFoxPro ? Bytes : JoinSoftLines(Bytes, FCodePage), FCodePage);
   FRead.insert(Block, Decoded);
   return Decoded;
 }
@@ -120,6 +185,8 @@
   FBlockBytes = Stated >= Dbase4TextHeaderBytes ? Stated : Dbase3BlockBytes;
 }
 
+// Like the other readers, gives the bytes as stored, soft line breaks included: Text counts them
+// first and joins the lines afterwards.
 QByteArray TDbaseMemoFile::ReadDbase3(qint64 Start)
 {
   QFile& File = FMemos.File();
